The file-writing tests say that a failed write returns false without creating anything, but only the return value is checked. Anything that a test leaves behind in its temporary folder goes unnoticed, and the folder then stays in /tmp. Failed writes aimed into the test folder should be checked for side effects, including one whose parent is a regular file, and a leftover should fail the test.

The comment above the failing writes promises that each one returns false "rather than creating anything", yet the three checks below it look only at the return value. The one place that could catch a stray file or folder is TearDown, where rmdir refuses to remove a folder that is not empty. TearDown discards that result, and its own comment says that the call fails silently. The second half of the promise is therefore never tested.

Take a WriteFileBytes that creates the folder no under dir_ and then returns false for dir_ + "/no/such/folder/f". Under the present lines EXPECT_FALSE passes, rmdir returns -1, nobody reads that value, and the test passes while its folder stays in /tmp. With the new lines, stat on dir_ + "/no" returns 0, so the check that it must not succeed fails right at the offending write. The rmdir check in TearDown then fails too and gives the folder's path.

I want both checks because they do different work. The one in TearDown covers any unregistered leftover in any test that uses this fixture, including leftovers that nobody thought of, but it speaks only at the end. The checks beside the writes say which call went wrong. Deleting the folder recursively in TearDown would keep /tmp clean, but it would hide the very mistake that I want to see, so only registered files are still unlinked. TearDown also runs after a fatal failure in SetUp, when dir_ is still empty. It should return early in that case, because otherwise rmdir on an empty path would add a second, misleading failure to the one that mkdtemp has already caused.

A path whose parent is a regular file is a separate way to fail, and it has something to damage. At that point path holds "ab", so writing "x" to path + "/f" must return false and Read(path) must still give "ab". Today no check among these failing writes covers that case. The system refuses to open a name below a regular file, and the header promises false on any failure, so the expectation follows from what WriteFileBytes already guarantees. For the write to dir_ itself, I confirm afterwards that dir_ still exists and is still a folder. The empty path names no location inside the test folder, so its check remains the return value alone.

These checks should hold for the program as it stands, provided WriteFileBytes leaves no helper file beside its target. The header describes it as creating or truncating the file at path, so it probably leaves none, and if it did, that would be worth a failing test. The existing info variable can be reused, since its size has already been checked by then. The TearDown comment has to change as well, because the rmdir failure is no longer silent.

@@ -85,11 +85,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // Only files registered through Path are unlinked. rmdir fails silently if anything else was
-  // left in the folder.
+  // Only files registered through Path are unlinked. rmdir fails if anything else was left in the
+  // folder, and that fails the test: a write has created something it should not have.
   void TearDown() override {
+    // Without a folder there is nothing to remove, and SetUp has already reported the failure.
+    if (dir_.empty()) return;
     for (const std::string& f : files_) unlink(f.c_str());
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "could not remove " << dir_ << ", is something left in it?";
   }
   // Registers the name for removal before the file exists. unlink on a file never created just
   // fails.
@@ -119,11 +121,19 @@
   struct stat info {};
   ASSERT_EQ(stat(empty.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
-  // An empty path, a missing parent folder and a folder itself each return false rather than
-  // creating anything.
+  // An empty path, a missing parent folder, a file in place of the parent folder and a folder
+  // itself each return false rather than creating anything.
   EXPECT_FALSE(WriteFileBytes(Text(), ByteBuffer("x"sv)));
   EXPECT_FALSE(WriteFileBytes(Text(dir_ + "/no/such/folder/f"), ByteBuffer("x"sv)));
+  // Not even the first of the missing folders may have been made.
+  EXPECT_NE(stat((dir_ + "/no").c_str(), &info), 0);
+  // The file that stands where a folder is needed keeps its content.
+  EXPECT_FALSE(WriteFileBytes(Text(path + "/f"), ByteBuffer("x"sv)));
+  EXPECT_EQ(Read(path), "ab");
   EXPECT_FALSE(WriteFileBytes(Text(dir_), ByteBuffer("x"sv)));  // a folder is not a file
+  // The folder must not have been replaced by a file of the same name.
+  ASSERT_EQ(stat(dir_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(WriteFileBytesTest, ReportsAFullDevice) {
